The rules for user input are tested closely only for the line edit. The rows that stop a field from changing (read-only control, field or dataset, disabled control, no automatic edit) are typed to DbEdit, so the memo, combo box, check box and radio group never meet them together. Also untested are Escape and refused values in the memo and combo box, check boxes with several or unknown texts, radio items without a value of their own, and the image's Delete and Ctrl+V. Please cover these, keeping every present check, so a regression in those controls gets noticed.

The rows of typingIsRefusedWhereTheFieldCannotChange are the best description this file has of what must stop a user from changing a field. There are five of them: a read-only control, a read-only field, a read-only dataset, a disabled control and a source without automatic edit. Each row carries a function whose first parameter is a DbEdit pointer, so no other kind of control can use the table, although the obstacles themselves have nothing to do with line edits.

The slot list shows the same imbalance. The line edit has separate tests for typing, leaving, refusal and obstacles, while the check box, radio group, memo and image have one test each, and the combo box shares its test with the text label. The headers promise more than that. DbMemo follows the rules of DbEdit, DbComboBox goes back to the field's value on Escape, DbCheckBox accepts several texts per state, and DbRadioGroup falls back to an item's own text.

The first decision is how to share the obstacles. Every bound control here exposes dataLink(), and a FieldDataLink gives access to the control, the field, the dataset and the source. A row that takes a FieldDataLink reference can therefore place any of the five obstacles without knowing which kind of control it is dealing with. That is a better fit than a template over control types, which Qt Test's data columns would not carry easily, and better than a second copy of the table, which would drift from the first.

The row names stay as they are, and so does the moment of the obstacle: it still arrives after the control is bound and shown. One detail needs care. The present read-only row calls setReadOnly on the DbEdit, and through the link the same setting is reached directly, because the DbEdit method only forwards to the link. To keep the forwarding method itself exercised, editShowsTheActiveRecord now switches it on and off and reads isReadOnly() after each step.

The second test on the shared rows places a check box, a radio group, a combo box and a memo in one window and applies the obstacle to all four links. Applying a dataset or source obstacle four times is harmless, since each is a plain setter. Keys go straight to the combo box and the memo without moving the focus first, because a disabled control cannot take it and the other rows do not need it.

On the first record the expected values are simple. The check box holds "S" and is checked, the radio group shows item 0, and the combo box shows "0". After a click on the box, a click on button 1, a Down key, a wheel step and some typing in the memo, all of them must still show what they showed before, and the dataset must still be in Browse. The wheel belongs in this test because the combo box documents it next to the keys as a way through the list.

There is a small trap in the combo box. Its items are added after it is bound, so I call ds().first() once before applying the obstacle. The record is then shown again with the list complete and the dataset is in Browse, and the later checks start from a known state.

For the check box I choose texts that separate the rules from each other. With "Y;s" as the checked texts, the stored "S" matches only if case is ignored and the second entry is read. The unchecked texts are "n;x", so the first click has to write "n" and the next one "Y", which shows that the first entry is the one written. After a cancel, I reduce the checked texts to "Y", so "S" belongs to neither side. With allowGrayed on the box must be partially checked, and with it off it must be unchecked.

setAllowGrayed only stores its flag, so changing it does not repaint the value by itself. The test moves to the next record and back before it looks at the state. On the way it sees "N", which is one of the unchecked texts, and the box must be plainly unchecked there even while grey is allowed. That guards against a version that turns everything grey.

For the radio group I give three items and only one value. Item 0 stores "G", while the items "U" and "X" have no entry and must stand for themselves. The existing radio test uses "X" as a text that belongs to no item, and there the index is -1. With these items the same third record must select index 2. Clicking that button from the first record must put "X" in the field, and cancelling must return to index 0.

Escape gets its own test for the memo and the combo box. The memo text gains " ya", the dataset enters Edit, and Escape restores the earlier text. After the focus moves on, the field still has to hold its earlier string. I read that string from the field at the start instead of spelling it out, so the check does not depend on how line breaks are kept. The combo box moves from "0" to "1" on Down and must return to "0" on Escape.

Refused values follow the pattern the line edit already has. A memo text starting with X and the combo choice "2" are rejected by OnValidate, and leaving the control must record the message, keep the user's value and give the focus back. The focus may return through the event loop, so those checks wait. A post with the refused memo text must throw and leave the dataset in Edit. The handlers reject only values that the neighbouring tests never write, so even a handler that outlived its test would not disturb them.

The image checks belong inside imageShowsTheBlob, because that test already has a company with a 20 by 10 picture. Inserting another company would risk disturbing the record that last() reaches. Delete must do nothing while the control is read-only. Otherwise it must start the edit and leave both the picture and the field's bytes empty at once, and cancel must bring the 20 by 10 picture back. I check asBytes() for emptiness instead of isNull(), since the header does not settle whether empty bytes become null.

Pasting uses an 8 by 6 blue image on the clipboard. The control must show that size, and decoding the field's bytes explicitly as PNG must give the same size, which pins the stored format as well as the display. The test cancels afterwards, so nothing is posted for the company. None of this changes the controls, and the existing expectations stay in place; the work is confined to the tests, two Qt headers for the clipboard and the wheel event, and the opening comment, which should mention the image's keys and the shared rows.

@@ -3,7 +3,9 @@
  * a test places controls in a bare window, moves or edits the record and compares control, field
  * and server. Typed text starts an edit at once but reaches the field only when the focus leaves
  * or the record is posted, and the server only on the post. Check boxes and radio groups write on
- * the click itself. The fixture and its dataset serve the whole run, while the source and window
+ * the click itself, an image on the key that clears or pastes. What keeps a field from changing is
+ * one set of rows, shared by the controls that take typing, keys or clicks.
+ * The fixture and its dataset serve the whole run, while the source and window
  * are rebuilt around each test; controls are added before the window is shown.
  */
 #include "platform/core/exception.h"
@@ -16,10 +18,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 
 using namespace quorva;
@@ -46,18 +50,29 @@
     void refusedValueKeepsTextAndFocus();
     void typingIsRefusedWhereTheFieldCannotChange_data();
     void typingIsRefusedWhereTheFieldCannotChange();
+    void otherInputIsRefusedWhereTheFieldCannotChange_data();
+    void otherInputIsRefusedWhereTheFieldCannotChange();
     void withoutAutoEditOnlyAnEditingDataSetTakesTyping();
     void displayFormatOutsideEditMaskInside();
     void editMaskReadsTheSuitesPatterns_data();
     void editMaskReadsTheSuitesPatterns();
     void checkBoxStoresItsValues();
+    void checkBoxKnowsSeveralTextsAndGrey();
     void radioGroupStoresTheItemsValue();
+    void radioItemWithoutValueStoresItsText();
     void memoEditsLongText();
     void comboAndTextFollowTheRecord();
+    void escapeGivesMemoAndComboTheFieldBack();
+    void refusedMemoAndComboKeepValueAndFocus();
     void imageShowsTheBlob();
     void controlsLetGoOfADataSetThatIsFreed();
 
 private:
+    // Puts one thing in the way of changing the field a control is bound to.
+    using Obstacle = std::function<void(FieldDataLink &)>;
+    // The rows of the tests that try every obstacle.
+    static void addObstacles();
+
     // Builds a control and binds it to the shared source and then to the field. The window owns
     // it, so the tests keep plain pointers. The layout it goes into is the one init() gave the
     // window. Tests with a dataset of their own rebind the control afterwards.
@@ -137,6 +152,11 @@
     ds().open();
     QCOMPARE(e->text(), QStringLiteral("Vacaciones"));
     QVERIFY(!e->isReadOnly());
+    // The control's own setting locks and unlocks it as well.
+    e->setReadOnly(true);
+    QVERIFY(e->isReadOnly());
+    e->setReadOnly(false);
+    QVERIFY(!e->isReadOnly());
 }
 
 void TestDbWidgets::typingEditsAndPostStoresOnTheServer()
@@ -228,34 +248,90 @@
     QCOMPARE(m_fixture->stored(1, QStringLiteral("TEM_NOTA")).toString(), QStringLiteral("Cambio"));
 }
 
+void TestDbWidgets::addObstacles()
+{
+    // Each row carries a function that puts one obstacle in the way, on the control, the field,
+    // the dataset or the source. It works through the data link, so the rows serve any kind of
+    // bound control. The column type has to be the same as the one in QFETCH, since Qt Test
+    // compares the two.
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("control read-only")
+        << Obstacle([](FieldDataLink &link) { link.setReadOnly(true); });
+    QTest::newRow("field read-only")
+        << Obstacle([](FieldDataLink &link) { link.field()->setReadOnly(true); });
+    QTest::newRow("dataset read-only")
+        << Obstacle([](FieldDataLink &link) { link.dataSet()->setReadOnly(true); });
+    QTest::newRow("control disabled")
+        << Obstacle([](FieldDataLink &link) { link.control()->setEnabled(false); });
+    QTest::newRow("source without automatic edit")
+        << Obstacle([](FieldDataLink &link) { link.dataSource()->setAutoEdit(false); });
+}
+
+void TestDbWidgets::otherInputIsRefusedWhereTheFieldCannotChange_data()
+{
+    addObstacles();
+}
+
+void TestDbWidgets::otherInputIsRefusedWhereTheFieldCannotChange()
+{
+    QFETCH(Obstacle, obstacle);
+    auto *box = add<DbCheckBox>("DBCAlerta", "ALE_NOTA");
+    box->setValueChecked(QStringLiteral("S"));
+    box->setValueUnchecked(QStringLiteral("N"));
+    auto *group = add<DbRadioGroup>("DBRGTIP_ALER", "TIP_ALER");
+    group->setItems({QStringLiteral("Genérica"), QStringLiteral("Usuario")});
+    group->setValues({QStringLiteral("G"), QStringLiteral("U")});
+    auto *combo = add<DbComboBox>("DBCmbPRI_ALER", "PRI_ALER");
+    combo->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    auto *memo = add<DbMemo>("DBMLIT_NOTA", "LIT_NOTA");
+    show();
+    // The combo box got its items after it was bound, so the record is shown once more.
+    ds().first();
+    const QString text = memo->toPlainText();
+    for (FieldDataLink *link : {box->dataLink(), group->dataLink(), combo->dataLink(), memo->dataLink()})
+        obstacle(*link);
+
+    box->click();
+    QVERIFY(box->isChecked());
+    QCOMPARE(ds().state(), DataSetState::Browse);
+
+    QSignalSpy clicked(group, &DbRadioGroup::itemClicked);
+    group->button(1)->click();
+    QCOMPARE(group->itemIndex(), 0);
+    QVERIFY(group->button(0)->isChecked());
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(ds().state(), DataSetState::Browse);
+
+    // Keys and wheel are sent without the focus, which a disabled control could not take.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentText(), QStringLiteral("0"));
+    const QPoint middle = combo->rect().center();
+    QWheelEvent wheel(middle, combo->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(combo, &wheel);
+    QCOMPARE(combo->currentText(), QStringLiteral("0"));
+    QCOMPARE(ds().state(), DataSetState::Browse);
+
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral("abc"));
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QCOMPARE(memo->toPlainText(), text);
+    QCOMPARE(ds().state(), DataSetState::Browse);
+}
+
 void TestDbWidgets::typingIsRefusedWhereTheFieldCannotChange_data()
 {
-    // Each row carries a function that puts one obstacle in the way, on the control, the field,
-    // the dataset or the source. The column type has to be the same as the one in QFETCH, since Qt
-    // Test compares the two.
-    QTest::addColumn<std::function<void(DbEdit *, SClientDataSet &, DataSource &)>>("setup");
-    using Setup = std::function<void(DbEdit *, SClientDataSet &, DataSource &)>;
-    QTest::newRow("control read-only")
-        << Setup([](DbEdit *e, SClientDataSet &, DataSource &) { e->setReadOnly(true); });
-    QTest::newRow("field read-only") << Setup([](DbEdit *, SClientDataSet &ds, DataSource &) {
-        ds.fieldByName(QStringLiteral("TEM_NOTA"))->setReadOnly(true);
-    });
-    QTest::newRow("dataset read-only")
-        << Setup([](DbEdit *, SClientDataSet &ds, DataSource &) { ds.setReadOnly(true); });
-    QTest::newRow("control disabled")
-        << Setup([](DbEdit *e, SClientDataSet &, DataSource &) { e->setEnabled(false); });
-    QTest::newRow("source without automatic edit")
-        << Setup([](DbEdit *, SClientDataSet &, DataSource &s) { s.setAutoEdit(false); });
+    addObstacles();
 }
 
 void TestDbWidgets::typingIsRefusedWhereTheFieldCannotChange()
 {
-    QFETCH(std::function<void(DbEdit *, SClientDataSet &, DataSource &)>, setup);
+    QFETCH(Obstacle, obstacle);
     auto *e = add<DbEdit>("DBEdtTEM_NOTA", "TEM_NOTA");
     show();
     // The obstacle comes after the control is bound and shown, so the control has to heed a later
     // change and not just the state it found when it was bound.
-    setup(e, ds(), *m_source);
+    obstacle(*e->dataLink());
     // A disabled control cannot take the focus, so in that row the keys are sent to it without it.
     if (e->isEnabled())
         focus(e);
@@ -461,6 +537,57 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestDbWidgets::checkBoxKnowsSeveralTextsAndGrey()
+{
+    auto *box = add<DbCheckBox>("DBCAlerta", "ALE_NOTA");
+    box->setValueChecked(QStringLiteral("Y;s"));
+    box->setValueUnchecked(QStringLiteral("n;x"));
+    show();
+    // The record holds "S": the second text counts too, and case does not matter.
+    QVERIFY(box->isChecked());
+
+    // A click writes the first text of the list.
+    box->click();
+    QCOMPARE(field("ALE_NOTA")->asString(), QStringLiteral("n"));
+    QVERIFY(!box->isChecked());
+    box->click();
+    QCOMPARE(field("ALE_NOTA")->asString(), QStringLiteral("Y"));
+    QVERIFY(box->isChecked());
+    ds().cancel();
+
+    // Now "S" is neither text. Moving away and back shows the record under the new setting.
+    box->setValueChecked(QStringLiteral("Y"));
+    box->setAllowGrayed(true);
+    ds().next();
+    QCOMPARE(box->checkState(), Qt::Unchecked); // "N" is still a known text
+    ds().prior();
+    QCOMPARE(box->checkState(), Qt::PartiallyChecked);
+    box->setAllowGrayed(false);
+    ds().next();
+    ds().prior();
+    QCOMPARE(box->checkState(), Qt::Unchecked);
+}
+
+void TestDbWidgets::radioItemWithoutValueStoresItsText()
+{
+    auto *group = add<DbRadioGroup>("DBRGTIP_ALER", "TIP_ALER");
+    group->setItems({QStringLiteral("Genérica"), QStringLiteral("U"), QStringLiteral("X")});
+    // Only the first item has a value; the other two stand for themselves.
+    group->setValues({QStringLiteral("G")});
+    show();
+    QCOMPARE(group->itemIndex(), 0);
+    ds().next();
+    QCOMPARE(group->itemIndex(), 1);
+    ds().last();
+    QCOMPARE(group->itemIndex(), 2);
+
+    ds().first();
+    group->button(2)->click();
+    QCOMPARE(field("TIP_ALER")->asString(), QStringLiteral("X"));
+    ds().cancel();
+    QCOMPARE(group->itemIndex(), 0);
+}
+
 void TestDbWidgets::memoEditsLongText()
 {
     auto *memo = add<DbMemo>("DBMLIT_NOTA", "LIT_NOTA");
@@ -516,6 +643,78 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(combo->currentText(), QStringLiteral("1"));
     QCOMPARE(ds().state(), DataSetState::Browse);
+}
+
+void TestDbWidgets::escapeGivesMemoAndComboTheFieldBack()
+{
+    auto *memo = add<DbMemo>("DBMLIT_NOTA", "LIT_NOTA");
+    auto *combo = add<DbComboBox>("DBCmbPRI_ALER", "PRI_ALER");
+    combo->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    auto *other = add<DbEdit>("DBEdtTEM_NOTA", "TEM_NOTA");
+    show();
+    ds().first();
+    const QString text = memo->toPlainText();
+    const QString held = field("LIT_NOTA")->asString();
+    focus(memo);
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral(" ya"));
+    QCOMPARE(memo->toPlainText(), text + QStringLiteral(" ya"));
+    QCOMPARE(ds().state(), DataSetState::Edit);
+    QTest::keyClick(memo, Qt::Key_Escape);
+    QCOMPARE(memo->toPlainText(), text);
+    // Leaving has nothing to write any more.
+    focus(combo);
+    QCOMPARE(field("LIT_NOTA")->asString(), held);
+
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentText(), QStringLiteral("1"));
+    QTest::keyClick(combo, Qt::Key_Escape);
+    QCOMPARE(combo->currentText(), QStringLiteral("0"));
+    focus(other);
+    QCOMPARE(field("PRI_ALER")->asString(), QStringLiteral("0"));
+}
+
+void TestDbWidgets::refusedMemoAndComboKeepValueAndFocus()
+{
+    const QString memoRefusal = QStringLiteral("La nota no puede empezar por X");
+    const QString comboRefusal = QStringLiteral("La prioridad no puede ser 2");
+    field("LIT_NOTA")->setOnValidate([memoRefusal](Field &f) {
+        if (f.asString().startsWith(QLatin1Char('X')))
+            throw Exception(memoRefusal);
+    });
+    field("PRI_ALER")->setOnValidate([comboRefusal](Field &f) {
+        if (f.asString() == QLatin1String("2"))
+            throw Exception(comboRefusal);
+    });
+    auto *memo = add<DbMemo>("DBMLIT_NOTA", "LIT_NOTA");
+    auto *combo = add<DbComboBox>("DBCmbPRI_ALER", "PRI_ALER");
+    combo->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    auto *other = add<DbEdit>("DBEdtTEM_NOTA", "TEM_NOTA");
+    show();
+    ds().first();
+    const QString text = memo->toPlainText();
+    focus(memo);
+    memo->selectAll();
+    QTest::keyClicks(memo, QStringLiteral("Xochimilco"));
+    other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_fixture->dialogs().texts(), QStringList{memoRefusal});
+    QTRY_VERIFY(memo->hasFocus());
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Xochimilco"));
+    QVERIFY_THROWS_EXCEPTION(Exception, ds().post());
+    QCOMPARE(ds().state(), DataSetState::Edit);
+    ds().cancel();
+    QCOMPARE(memo->toPlainText(), text);
+
+    focus(combo);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down);
+    other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_fixture->dialogs().texts(), QStringList({memoRefusal, comboRefusal}));
+    QTRY_VERIFY(combo->hasFocus());
+    QCOMPARE(combo->currentText(), QStringLiteral("2"));
+    QCOMPARE(field("PRI_ALER")->asString(), QStringLiteral("0"));
+    ds().cancel();
+    QCOMPARE(combo->currentText(), QStringLiteral("0"));
 }
 
 void TestDbWidgets::imageShowsTheBlob()
@@ -547,6 +746,30 @@
     // by 40.
     QCOMPARE(image->image().size(), QSize(20, 10));
     QCOMPARE(image->image().pixelColor(5, 5), QColor(Qt::red));
+    // Delete clears the field at once, but not through a read-only control.
+    Field *logo = companies->fieldByName(QStringLiteral("BMP_REPO"));
+    image->setReadOnly(true);
+    QTest::keyClick(image, Qt::Key_Delete);
+    QCOMPARE(image->image().size(), QSize(20, 10));
+    QCOMPARE(companies->state(), DataSetState::Browse);
+    image->setReadOnly(false);
+    QTest::keyClick(image, Qt::Key_Delete);
+    QCOMPARE(companies->state(), DataSetState::Edit);
+    QVERIFY(image->image().isNull());
+    QVERIFY(logo->asBytes().isEmpty());
+    companies->cancel();
+    QCOMPARE(image->image().size(), QSize(20, 10));
+
+    // Ctrl+V stores the clipboard's picture as PNG.
+    QImage blue(8, 6, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QApplication::clipboard()->setImage(blue);
+    QTest::keyClick(image, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(companies->state(), DataSetState::Edit);
+    QCOMPARE(image->image().size(), QSize(8, 6));
+    QCOMPARE(QImage::fromData(logo->asBytes(), "PNG").size(), QSize(8, 6));
+    companies->cancel();
+
     // The source is local and gone at the end of the test, while the control lives on until
     // cleanup(), so the two are parted here.
     image->setDataSource(nullptr);
